Text cache lookups slow down when many cached strings differ only near their end. On a little-endian machine, texts of equal length and settings such as "Time 00" to "Time 99" all begin their search at the same slot, so they pile up in one run and a lookup may step through most of them. Counters and timers are just what a game redraws each frame. Such strings should spread over the slot table like any others. What a lookup finds, what gets stored and when the cache empties must stay as they are.

The slot table is only fast if different keys start their probes at different slots. Both `Find` and `Add` take the start from `std::size_t(hash) & (kSlots - 1)`. With 256 entries and twice as many slots, that is the low nine bits of the hash. So the question is whether those nine bits really depend on the whole key, and for the end of the text they do not.

`Mix` xors a word into `h`, multiplies by an odd constant, and returns `h ^ (h >> 29)`. A multiplication carries a change only upward: if two inputs differ first at bit 48, their products agree in bits 0 to 47. The shifted xor then brings bits 29 to 37 of the product down into bits 0 to 8. The slot therefore sees bits 0 to 8 and 29 to 37 of the product, and a change that starts at bit 38 or above never reaches it.

For most of the key this does no harm, because a later `Mix` spreads the change again. The last round has no successor. `Hash` ends with `return Mix(h, tail)`, where `tail` holds the final bytes of the text, copied by `memcpy`. On a little-endian machine byte 5 of the tail sits at bits 40 to 47 and byte 6 at bits 48 to 55. Both lie wholly above bit 37, so neither has any say in the slot.

Take "Time 00" to "Time 99" at one size, scale and wrap. Each text is seven bytes long, so it goes entirely into the tail, and the two digits are bytes 5 and 6. All hundred texts get the same low nine bits and the same starting slot. In an otherwise empty table they fill a run of a hundred slots. The first one stored is found at the first look and the last one at the hundredth, and finding each of them once takes 5050 looks instead of about a hundred.

The results are still right, because `Same` receives the full hash and the key, so this is purely a matter of cost. It matters because `draw2d/Font.cpp` calls `Find` for the strings it draws and `Add` when one is missing, and short labels that end in a number are ordinary in a game. The run also hurts unrelated strings: any key whose starting slot falls inside it has to walk to its end before `Find` can report a miss. The comment on `Mix` hides the problem, since it says that the shifted xor brings high bits back into the low bits that choose the slot, which holds only for some of them.

The cure I prefer is to choose the slot from the top bits of the hash. Upward is the direction in which the multiplication spreads a change, so the top nine bits of the product can be reached from every bit of the last word. The xor leaves them alone, because `h >> 29` has zeros in its top 29 bits. For 512 slots the start becomes `hash >> 55`, which costs a shift where the mask was.

The other obvious option is one more `Mix` round at the end of `Hash`, keeping the low bits for the slot. It would work, because the shifted xor has already copied the late change down to where another multiplication can use it. But it adds a multiplication to every lookup to move information into the low bits that the top bits already hold. It would also change the stored hash values, while reading other bits of the same value leaves the hash and its comparison untouched.

With the top bits, take "Score 0" to "Score 9", also seven bytes, with the digit in byte 6. Today the ten share one start and occupy ten slots in a row. Between two of these digits, the word entering the multiplication differs by 1 to 15 units of bit 48, in either direction. Multiplied by the constant, whose low sixteen bits are 0x7C15, each such difference moves the top nine bits by at least fifteen slots, counted around the table. All ten then start at different slots. For the hundred "Time" texts I expect a few accidental collisions, as in any table half the size of its key space, but no shared start for all.

`Find` and `Add` must agree on both the start and the step, or a stored string becomes unreachable. Today each spells out the same mask expressions, and changing one without the other would break the cache silently. I put the walk into a small `Probe` template that holds the current slot, and both functions use it. The step stays as it is: the next slot, and from the last one back to the first.

The shift has to follow the table size, so I derive it from the slot count at compile time instead of writing 55. A static assertion requires a power of two greater than one. The mask needs the power of two, and a single slot would ask for a shift by the full 64 bits, which is undefined. The width of the hash comes from `std::numeric_limits`, hence the `<limits>` include.

The rest of the probing rules hold as before. At least half the slots stay empty, so every probe still ends. A duplicate key begins at the same slot as its twin and lands further along, so `Find` still returns the earlier entry. The table stores an entry index plus one, and that encoding does not change. The comment on `Mix` has to be corrected, and the description at the top of the file should say which bits choose the start.

A test can add a family such as "Time 00" to "Time 99", look up every member and check that each returns its own layout, and that a seven-byte text that was not added is missed. That pins down the agreement between `Find` and `Add`, including walks that wrap at the end of the table if enough strings are added. It does not pin down the spread, because the cache reports no probe lengths, and I would not add a timing check for that. The existing tests on layer scale, eviction and `Clear` should hold, since they depend on what is found and not on where it is stored.

@@ -1,13 +1,14 @@
 /*
  * Keeps laid-out strings in flat arrays: each Add appends a string's text, lines and glyphs, and
  * an Entry records its offsets and hash. A linearly probed slot table of entry indices lets Find
- * locate a string with one hash and a byte comparison. When a bound would be passed, Add clears
- * everything first. Returned views point into these arrays, so a later Add or Clear can move or
- * overwrite them.
+ * locate a string with one hash and a byte comparison; the top bits of the hash choose the slot
+ * where a probe starts. When a bound would be passed, Add clears everything first. Returned views
+ * point into these arrays, so a later Add or Clear can move or overwrite them.
  */
 #include "draw2d/TextCache.h"
 
 #include <cstring>
+#include <limits>
 
 namespace qmtype {
 
@@ -19,8 +20,10 @@
     return b;
 }
 
-// The odd multiplier spreads each bit upward, and the shifted xor brings high bits back into the
-// low bits that choose the slot.
+// The odd multiplier spreads each bit upward only, so the top bits of the result can be reached
+// from every bit of w. The shifted xor brings high bits back down for the next Mix to spread
+// again, but it is no full mix: a change that starts at bit 38 of the product or above lands above
+// bit 8, so after the last Mix the low bits know nothing of the end of a word.
 std::uint64_t Mix(std::uint64_t h, std::uint64_t w) {
     h = (h ^ w) * 0x9E3779B97F4A7C15ull;
     return h ^ (h >> 29);
@@ -44,6 +47,32 @@
     std::memcpy(&tail, p, n);
     return Mix(h, tail);
 }
+
+// How many bits number `slots` slots, for a power of two: 512 slots take 9.
+constexpr int SlotBits(std::size_t slots) {
+    return slots <= 1 ? 0 : 1 + SlotBits(slots / 2);
+}
+
+// The walk that Find and Add both take through a table of Slots slots, so that one always meets
+// what the other stored. It starts at the slot named by the top bits of the hash and goes on to
+// the next slot, from the last one back to the first.
+// Example: "Score 1" and "Score 2" differ only in byte 6 of the tail. On a little-endian machine
+// that changes bits 48 and up of the last product: the low nine bits of the hash are the same for
+// both, and the top nine are not.
+template <std::size_t Slots>
+class Probe {
+public:
+    explicit Probe(std::uint64_t hash) : at_(std::size_t(hash >> kShift)) {}
+    std::size_t At() const { return at_; }
+    void Next() { at_ = (at_ + 1) & (Slots - 1); }
+
+private:
+    // A single slot would need a shift by the whole width of the hash, which is undefined.
+    static_assert(Slots > 1 && (Slots & (Slots - 1)) == 0, "Slots must be a power of two above 1");
+    static constexpr int kShift = std::numeric_limits<std::uint64_t>::digits - SlotBits(Slots);
+
+    std::size_t at_;
+};
 
 // Storage grows by doubling, up to its bound and no further.
 template <typename T>
@@ -75,8 +104,8 @@
     if (entries_.empty()) return false;
     const std::uint64_t hash = Hash(key);
     // kSlots is twice kEntries, so at least half the slots stay empty and every probe ends.
-    for (std::size_t s = std::size_t(hash) & (kSlots - 1);; s = (s + 1) & (kSlots - 1)) {
-        const std::uint16_t slot = slots_[s];
+    for (Probe<kSlots> probe(hash);; probe.Next()) {
+        const std::uint16_t slot = slots_[probe.At()];
         if (slot == 0) return false;
         const Entry& e = entries_[slot - 1u];
         if (Same(e, key, hash)) {
@@ -118,11 +147,11 @@
     glyphs_.insert(glyphs_.end(), glyphs, glyphs + glyphCount);
     // Add does not look for an equal key; a duplicate lands further along the probe chain, and
     // Find returns the earlier entry.
-    std::size_t s = std::size_t(e.hash) & (kSlots - 1);
-    while (slots_[s] != 0) s = (s + 1) & (kSlots - 1);
+    Probe<kSlots> probe(e.hash);
+    while (slots_[probe.At()] != 0) probe.Next();
     entries_.push_back(e);
     // Index + 1 keeps 0 for empty, and 256 entries fit in 16 bits.
-    slots_[s] = std::uint16_t(entries_.size());
+    slots_[probe.At()] = std::uint16_t(entries_.size());
     *out = View(e);
     return true;
 }
